Trail ribbons lose their shape where a trail bends. At a right-angle turn the ribbon narrows to about 71% of its width, and at a hairpin it pinches to almost nothing. A trail that starts with repeated points also shows a stray sliver at its oldest end. Ribbons should keep the set width through bends, and points lying practically on top of each other should not twist them. Evenly spaced straight trails should look as they do now. All trails must still share one draw; the reported triangle count may change with the ribbon's geometry.

drawTrails gives each trail point one pair of edge vertices, placed half a width to either side of it. The side comes from the cross product of a direction and the vector to the eye, and that direction runs from the previous point to the next one. On a straight trail this is exactly right, because the chord between the neighbours has the same direction as both segments. On a bend the chord cuts the corner, and the resulting pair is perpendicular to neither segment.

The offset is always halfWidth, whatever the turn. An edge vertex that is halfWidth away along the averaged side lies closer than that to the line of each segment, by the cosine of half the turn when the segments are equally long. The ribbon therefore tapers into every corner and widens again after it.

Take the points (0,0,0), (1,0,0) and (1,1,0) with a width of 0.5 and the eye at (1,0,10). At the middle point `along` is (1,1,0), so the side is about (0.707,-0.707,0) and the edges sit 0.177 away on each axis. Both segments should have their edges 0.25 from the centre line there, so the corner has about 71% of the intended width.

A hairpin is worse. With (0,0,0), (1,0,0) and (0,0.1,0) and the same eye, `along` at the turn is (0,0.1,0) and the side becomes (1,0,0). That points along the first segment instead of across it, so the ribbon has no height at all at the tip and each half tapers to a point.

Repeated points cause a different fault at the oldest end. If the first two points are equal, `along` is zero for point 0 and the code falls back to `lastSide`, which is still its initial (1,0,0). Point 1 then gets a proper side. For a trail running along x, the quad between those two pairs is a small diamond that sticks out a quarter unit behind the start at this width. It comes purely from the arbitrary starting value.

All of this has one cause: a pair is derived from a blended direction instead of from the segments that meet there. I want to compute one side for the segment that arrives and one for the segment that leaves, both against the same vector to the eye, and combine them afterwards. Because both sides are perpendicular to that vector, they lie in the plane facing the eye, and the two-dimensional mitre formula applies directly. For unit sides with cosine `c` the offset is their sum divided by 1 + `c`, which keeps each edge exactly half a width from both segment lines.

In the right-angle example the arriving side is (0,-1,0), the leaving side is (1,0,0) and `c` is 0, so the mitre is (1,-1,0). The edge vertices land at (0.75,0.25,0) and (1.25,-0.25,0), which are the true inner and outer corners of a ribbon 0.5 wide. On a straight trail the two sides agree and the formula gives back the common side up to rounding, so evenly spaced straight trails keep their present shape.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I do not want that limit at exactly a quarter turn, because right angles are common and rounding would make them switch between two shapes from frame to frame. A minimum cosine of -0.25 is a turn of about 104 degrees, where the mitre is about 1.63 half widths long. Past that, the corner gets two pairs at the same position, one square to each segment, and the triangles between the pairs fill the outer notch. The hairpin above has a cosine near -0.995, so both of its halves reach the tip at full width.

The sharp case has a cost: the turn triangles overlap the ends of the two segments, so a translucent ribbon blends twice in a small patch there. Avoiding that would mean trimming both segments against each other, which is far more geometry than a thin trail deserves. A cap on the mitre length without a second pair would be simpler, but it would still leave a hairpin pinched, so I prefer the split.

Using the segments' own directions makes very short steps more dangerous than they are today, because the chord hides rounding noise in a tiny step and a single segment does not. I therefore treat points within a hundredth of the width of a corner as part of that corner, and continue from the first point farther away. This also removes the diamond, since a repeated start yields a single pair with a real side. One forward scan is enough, so a long run of repeated points stays linear. The price is that the ribbon can stop up to a hundredth of its width short of the newest point, which is too little to notice.

Colours need some care once points are merged. The blend factor is the point index over n - 1, and a merged corner should use the index of its last point. That gives the newest end `startColor` even when the newest points coincide, and it matches the colour with which the ribbon leaves a repeated point today. Without merging, that index is simply `i`, so the fade is unchanged. I leave the fade based on index rather than length, since that is a separate question.

One degenerate case remains: a segment running straight at the eye has no side. If only one of the two segments is like that, the other one decides. If neither gives a side, I keep the last good one, and that has to be the unit side of a segment and not a stretched mitre, or the extra length would carry over. A trail whose points all merge produces one pair and no triangles; today it gives quads with next to no area, so nothing visible is lost.

The number of pairs per trail is no longer the number of points, so finding a trail's edges by counting back 2 * n entries would be wrong. Remembering the size of `trailEdges` before the trail starts is simpler and allows any number of pairs. Everything still goes into `trailVertices` for the one draw, and the two existing vectors remain the only storage, so no new allocation arises per frame. A test should pin down the edge of a right-angle ribbon near its outer corner, a hairpin's width near the tip, and a repeated first point leaving nothing behind the start. It could also check that a straight trail of three points spaced well apart still counts four triangles, and that a sharp corner adds two.

@@ -1,4 +1,5 @@
-// Trails (camera-facing ribbons, all in one draw) and particles (instanced camera-facing quads).
+// Trails (camera-facing ribbons, mitred at their corners, all in one draw) and particles
+// (instanced camera-facing quads).
 
 #include <algorithm>
 
@@ -8,7 +9,56 @@
 
 namespace sr::gles {
 
-// Builds two edge vertices per trail point in trailEdges, then expands them into a triangle list
+namespace {
+
+// Points within this part of the trail's width of a corner belong to it: so short a step is
+// mostly rounding noise and must not turn the ribbon.
+constexpr float kCornerSpacing = 0.01f;
+// The least cosine between two segments' sides that still gets a mitre, a turn of about 104
+// degrees. The mitre is then about 1.63 half widths long; it grows without bound beyond. Not 0,
+// so that rounding does not make right angles flicker between the two shapes.
+constexpr float kMitreMinCos = -0.25f;
+
+// The first point after `from` that lies apart from it; points.size() when none does.
+size_t nextCorner(const std::vector<glm::vec3>& points, size_t from, float spacing) {
+    size_t next = from + 1;
+    while (next < points.size() && glm::distance(points[next], points[from]) <= spacing) ++next;
+    return next;
+}
+
+// The unit vector across a segment as the eye sees it; zero when the segment has no length or
+// runs straight at the eye.
+glm::vec3 segmentSide(const glm::vec3& along, const glm::vec3& toEye) {
+    const glm::vec3 side = glm::cross(along, toEye);
+    const float len = glm::length(side);
+    return len > 1e-6f ? side / len : glm::vec3(0.0f);
+}
+
+// Offsets of the ribbon's edge at a corner, in half widths: `in` ends the segment before it, `out`
+// starts the one after. They differ only at a sharp corner.
+struct CornerSides {
+    glm::vec3 in, out;
+    bool sharp;
+};
+
+// Joins the sides of the two segments at a corner. A zero side takes the other one's place, or
+// lastSide when both are zero; lastSide is left at the unit side of the segment going out.
+CornerSides joinSides(glm::vec3 in, glm::vec3 out, glm::vec3& lastSide) {
+    const glm::vec3 none(0.0f);
+    if (in == none) in = out == none ? lastSide : out;
+    if (out == none) out = in;
+    lastSide = out;
+    const float c = glm::dot(in, out);
+    if (c < kMitreMinCos) return {in, out, true};
+    // This length keeps the edge one half width from the lines of both segments.
+    const glm::vec3 mitre = (in + out) / (1.0f + c);
+    return {mitre, mitre, false};
+}
+
+}  // namespace
+
+// Builds two edge vertices per trail corner in trailEdges, four where the trail turns too sharply
+// for a mitre, then expands them into a triangle list
 // in trailVertices. Both are members cleared here, so their storage is reused from frame to frame.
 void GlesRenderer::Impl::drawTrails(const RenderList& list, const glm::mat4& viewProj) {
     trailVertices.clear();
@@ -18,29 +68,31 @@
         const size_t n = t.points.size();
         if (n < 2) continue;
         const float halfWidth = 0.5f * t.width;
+        const size_t firstEdge = trailEdges.size();
         glm::vec3 lastSide(1, 0, 0);
-        for (size_t i = 0; i < n; ++i) {
+        size_t prev = 0, next = 0;
+        for (size_t i = 0; i < n; prev = i, i = next) {
+            next = nextCorner(t.points, i, kCornerSpacing * t.width);
             const glm::vec3 p = t.points[i];
-            // The direction runs from the previous point to the next, clamped at the ends: with 3
-            // points, point 0 uses 1 - 0, point 1 uses 2 - 0 and point 2 uses 2 - 1.
-            const glm::vec3 along = t.points[std::min(i + 1, n - 1)] - t.points[i > 0 ? i - 1 : 0];
-            glm::vec3 side = glm::cross(along, eye - p);
-            const float len = glm::length(side);
-            // The cross product vanishes when points coincide or the trail runs straight at the
-            // eye; the last good side avoids a division by zero there.
-            side = len > 1e-6f ? side / len : lastSide;
-            lastSide = side;
-            const float k = float(i) / float(n - 1);  // 0 at the oldest point
+            // The ends have one segment only: the missing one has no length, hence a zero side.
+            const glm::vec3 ahead = t.points[next < n ? next : i];
+            const CornerSides s = joinSides(segmentSide(p - t.points[prev], eye - p),
+                                            segmentSide(ahead - p, eye - p), lastSide);
+            // 0 at the oldest point, 1 at the newest; a corner of several points uses its last.
+            const float k = float(next - 1) / float(n - 1);
             const glm::vec4 c = glm::mix(t.endColor, t.startColor, k);
-            trailEdges.push_back({p - side * halfWidth, c});
-            trailEdges.push_back({p + side * halfWidth, c});
+            trailEdges.push_back({p - s.in * halfWidth, c});
+            trailEdges.push_back({p + s.in * halfWidth, c});
+            if (s.sharp) {
+                // A second pair at the same place: the quad between the two fills the outer notch.
+                trailEdges.push_back({p - s.out * halfWidth, c});
+                trailEdges.push_back({p + s.out * halfWidth, c});
+            }
         }
-        // Two triangles per segment, written out so all trails share one draw.
-        for (size_t i = 0; i + 1 < n; ++i) {
-            // This trail's edges are the last 2 * n entries. With n = 3 and 10 entries in all they
-            // start at 4, and segment 1 starts at 6: e[0] and e[1] are the two sides of point i,
-            // e[2] and e[3] those of point i + 1.
-            const TrailVertex* e = &trailEdges[trailEdges.size() - 2 * n + 2 * i];
+        // Two triangles from each pair of edges to the next, written out so all trails share one
+        // draw: e[0] and e[1] are the two sides of one pair, e[2] and e[3] those of the next.
+        for (size_t first = firstEdge; first + 3 < trailEdges.size(); first += 2) {
+            const TrailVertex* e = &trailEdges[first];
             trailVertices.insert(trailVertices.end(), {e[0], e[1], e[2], e[1], e[3], e[2]});
         }
     }
